The tyre smoke tests leave much of the rule untried. In a running world only one wheel is ever lifted, the car slides to one side only and keeps the facing it spawned with, and night smoke is seen at a single quality level. Please cover slides to both sides at several facings, every wheel lifted and landed again, and every known quality level by day and by night with no false report. Also cover several unknown levels, and speeds right beside the 2 m/s limit. Each table case should build one world, so that failures point at the right case.

The smoke has a simple contract: both emitters run exactly while the player's car slides sideways faster than 2 m/s with every wheel on the ground, and the rate and particle limit follow the quality setting. The tests check the pure rule in a table and then check the component in a world. The world part is where the cases are thin, because each condition there is tried with one value.

The wheel condition shows this best. The present test sets `onGroundDown` to false on element `[1]` of the wheel list and expects both emitters off. A component that looked only at that wheel would pass. The test also ends there, so nothing shows that the emitters start again when the wheel lands. An emitter that latched off after the first jump would go unnoticed.

The second gap is the facing. The comment in that test says the sideways part is 2.5 whatever way the car faces, but the car is never turned. It has only the facing it spawned with. Smoke computed from world velocity could therefore be right or wrong by luck of the spawn pose. The slide is also always to the positive side in the world, although the pure rule accepts -2.5 as well.

A concrete input makes the difference clear. With the car turned by 90 degrees and driven straight ahead at 8 m/s, the velocity in the car's own axes is 0 sideways and 8 ahead, while in world axes nearly all of the 8 lies along x. A component that skipped the conversion would see 8, which is above 2, and smoke on a straight road. The present test never produces this input. The new test drives it and expects `velocityCur.x` near 0 and both emitters off.

I use four yaw angles, 0, 90, 180 and 270, and at each one the sideways speeds 2.5, 0 and -2.5 with 8 ahead. After turning the transform I let two frames pass. Game code that moves the transform teleports the body at a physics step. Physics steps are 0.02 s apart and frames are probably 1/64 s long, so two frames should contain at least one step. The velocity is then set on a body that already has its new pose.

All the driving goes through one helper, `Drive`, which converts a velocity from the car's axes to world axes, clears the spin and runs one frame. Setting the velocity anew for every frame matters because the loops run many frames, and drag could otherwise eat into the margin between 2.5 and 2. It also keeps the wheel test honest: the slide is the same in each frame, so only the wheel flag can explain a change in the emitters.

`ExpectEmitting` checks smoke and chunks together, since both are meant to run under the same condition. The first check of the wheel test, right after the initial frame, stays as it is and looks only at the smoke. The tolerance of 1e-3 on the first slide stays too. In the facing test I allow 0.05, because the car has been through several physics steps by then and only the axis and the sign are in question.

For the wheels I loop over the whole list, lifting one, expecting both emitters off, landing it and expecting both on. The case that exists today, element `[1]`, is one pass of that loop, so nothing is lost. The list is asserted to be non-empty, because an empty one would make the loop pass without checking anything. `Wheel::PositionName` in the trace says which wheel a failure belongs to.

The quality table has three rows now: day with nothing saved, night with level 1, and day with level 3. Level 0 is never applied in a world, level 2 is never stored explicitly, and night smoke is seen only at 5 particles per second and a limit of 200. If the night prefab ignored level 3 and kept some other rate, the table would not notice. With ten rows, night and level 3 must give `WhiteSmokeNight` with 30 and 1200, just as day gives `WhiteSmoke` with the same figures.

That loop also calls `Fresh()` and then `SetUp()`. `Fresh()` already tears down and sets up, so the second call builds another world over the one just made. The `TearDown()` at the end of each row is likewise repeated by the next `Fresh()`, or by gtest after the last row. I keep only `Fresh()`, which gives one world per case and makes the comment about surviving a second teardown unnecessary. The row's trace is placed before it, so a failed expectation names the prefab and the level.

The report of an unknown level is tried only with 9. The nearest levels outside the known range are 4 and -1, and these are the ones an off-by-one bound would let through, so I run all three, each in a fresh world. I compare `CountLogged` before and after instead of asking `Logged` once. Whether the log history empties with a new world would still have to be checked, and a count that must grow does not depend on it. The same count must stay unchanged in every row of the known levels, so a false report fails too.

In the pure rule, 2.0 is pinned as outside the limit, but only on the positive side, and the nearest values that emit are 2.5 and -2.5. A limit written as 2.4 would still pass every row. I add -2.0, which must stay off, and the next float beyond `kSlideSpeed` in either direction, which must emit. For the positive side that is about 2.0000002. A slide of -2.5 with a wheel up completes the pair with the existing 2.5 row. `std::nextafter` needs `<cmath>`, which I include directly.

I considered putting every combination of facing, wheel and quality into one large table. It would build far more worlds and say little more, because the emit rule takes only the velocity and the wheels, not the quality. Separate tests keep each failure readable. What they should pin down is that emission depends on the car's own sideways speed and on every wheel, and that rate and limit depend on the level alone, by day as by night.

@@ -2,6 +2,9 @@
 // the quality setting.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/frame/save/PlayerPrefsConstants.h"
@@ -28,6 +31,11 @@
               {{2.5f, 0.0f, 10.0f}, false, false},
               {{1.5f, 0.0f, 10.0f}, true, false},
               {{2.0f, 0.0f, 30.0f}, true, false},
+              {{-2.0f, 0.0f, 30.0f}, true, false},
+              // The very next float beyond the limit emits, to either side.
+              {{std::nextafter(Smoke::kSlideSpeed, 3.0f), 0.0f, 0.0f}, true, true},
+              {{std::nextafter(-Smoke::kSlideSpeed, -3.0f), 0.0f, 0.0f}, true, true},
+              {{-2.5f, 0.0f, 10.0f}, false, false},
               {{0.0f, 5.0f, 30.0f}, true, false}};
   for (const Row& r : rows) {
     EXPECT_EQ(Smoke::ShouldEmit(r.velocity, r.allDown), r.on) << r.velocity.x << " all down " << r.allDown;
@@ -70,6 +78,20 @@
     }
     return car;
   }
+  // One frame with the car at `velocity`, given in the car's own axes (x sideways, z ahead) and
+  // turned into world axes here. Set anew each frame, so drag and spin never add up over a loop.
+  void Drive(engine::GameObject* car, const Vec3& velocity) {
+    auto* body = car->GetComponent<engine::Rigidbody>();
+    body->SetVelocity(car->transform().TransformDirection(velocity));
+    body->SetAngularVelocity({0.0f, 0.0f, 0.0f});
+    testsupport::Step(*world, 1);
+  }
+  // Smoke and chunks run under the same condition, so they are checked together.
+  static void ExpectEmitting(const Smoke& smoke, bool on) {
+    EXPECT_EQ(smoke.smoke->emission.enabled, on) << "smoke";
+    EXPECT_EQ(smoke.chunks->emission.enabled, on) << "chunks";
+  }
+  static constexpr const char* kUnknownQuality = "unknown quality setting";
   void TearDown() override {
     // The static was set from manager.get(), so it is cleared before reset() destroys that object
     // and would leave it dangling.
@@ -84,18 +106,26 @@
   struct Row {
     bool night;
     bool saved;
-    // Written only when saved is true. The first row's 0 is therefore never stored, and its 20 and
-    // 800 are the figures of level 2, the level in force when nothing is saved.
+    // Written only when saved is true. The 0 of the two unsaved rows is therefore never stored, and
+    // their 20 and 800 are the figures of level 2, the level in force when nothing is saved.
     int quality;
     const char* prefab;
     float rate;
     int limit;
   } rows[] = {{false, false, 0, "WhiteSmoke", 20.0f, 800},
+              {false, true, 0, "WhiteSmoke", 1.0f, 1},
+              {false, true, 1, "WhiteSmoke", 5.0f, 200},
+              {false, true, 2, "WhiteSmoke", 20.0f, 800},
+              {false, true, 3, "WhiteSmoke", 30.0f, 1200},
+              {true, false, 0, "WhiteSmokeNight", 20.0f, 800},
+              {true, true, 0, "WhiteSmokeNight", 1.0f, 1},
               {true, true, 1, "WhiteSmokeNight", 5.0f, 200},
-              {false, true, 3, "WhiteSmoke", 30.0f, 1200}};
+              {true, true, 2, "WhiteSmokeNight", 20.0f, 800},
+              {true, true, 3, "WhiteSmokeNight", 30.0f, 1200}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.prefab) + (r.saved ? " saved level " + std::to_string(r.quality) : " nothing saved"));
     Fresh();
-    SetUp();
+    const int reported = CountLogged(kUnknownQuality);
     if (r.night) world->CreateObject("TheDarkKnightManager");
     if (r.saved) game::SaveGame::SetInt(game::PlayerPrefsConstants::GAME_SETTINGS_QUALITY_LEVEL, r.quality);
     engine::GameObject* car = Car();
@@ -109,38 +139,65 @@
     EXPECT_EQ(smoke->smoke->emission.rateOverTime, r.rate);
     EXPECT_EQ(smoke->smoke->main.maxParticles, r.limit);
     EXPECT_EQ(smoke->player.get(), car);
-    // The loop pairs its own SetUp and TearDown per row, and gtest still runs TearDown after the
-    // test. It must therefore bear a second call; resetting an empty manager does nothing.
-    TearDown();
+    EXPECT_EQ(CountLogged(kUnknownQuality), reported);
   }
 }
 
 TEST_F(SmokeTest, EmittersFollowTheSlideAndAWheelInTheAir) {
   engine::GameObject* car = Car();
-  auto* body = car->GetComponent<engine::Rigidbody>();
   Smoke* smoke = car->GetComponentInChildren<Smoke>(true);
   testsupport::Step(*world, 1);
   EXPECT_FALSE(smoke->smoke->emission.enabled);
-  // The slide is given in the car's own axes and turned into world axes, so x is 2.5 sideways
-  // whatever way the car faces.
-  body->SetVelocity(car->transform().TransformDirection({2.5f, 0.0f, 8.0f}));
+  const Vec3 slide{2.5f, 0.0f, 8.0f};
+  Drive(car, slide);
+  ExpectEmitting(*smoke, true);
+  EXPECT_NEAR(smoke->velocityCur.x, 2.5f, 1e-3f);
+  // The slide is the same in every frame below, so the single raised wheel is what stops both
+  // emitters, and its landing is what starts them again.
+  const auto wheels = car->GetComponentsInChildren<game::Wheel>(true);
+  ASSERT_FALSE(wheels.empty());
+  for (game::Wheel* w : wheels) {
+    SCOPED_TRACE(game::Wheel::PositionName(w->wheelPos));
+    w->onGroundDown = false;
+    Drive(car, slide);
+    ExpectEmitting(*smoke, false);
+    w->onGroundDown = true;
+    Drive(car, slide);
+    ExpectEmitting(*smoke, true);
+  }
+}
+
+// Turned by 90 degrees, a car going straight ahead moves along the world's x axis. Only its own
+// sideways axis may count, so it must not smoke.
+TEST_F(SmokeTest, TheSlideIsTakenInTheCarsAxesWhicheverWayItFaces) {
+  engine::GameObject* car = Car();
+  Smoke* smoke = car->GetComponentInChildren<Smoke>(true);
   testsupport::Step(*world, 1);
-  EXPECT_TRUE(smoke->smoke->emission.enabled);
-  EXPECT_TRUE(smoke->chunks->emission.enabled);
-  EXPECT_NEAR(smoke->velocityCur.x, 2.5f, 1e-3f);
-  // The velocity is left as it was, so the single raised wheel is what stops both emitters.
-  car->GetComponentsInChildren<game::Wheel>(true)[1]->onGroundDown = false;
-  testsupport::Step(*world, 1);
-  EXPECT_FALSE(smoke->smoke->emission.enabled);
-  EXPECT_FALSE(smoke->chunks->emission.enabled);
+  for (float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    car->transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    // The body takes the turned pose at a physics step, and two frames are long enough for one.
+    testsupport::Step(*world, 2);
+    for (float sideways : {2.5f, 0.0f, -2.5f}) {
+      SCOPED_TRACE("yaw " + std::to_string(yaw) + " sideways " + std::to_string(sideways));
+      Drive(car, {sideways, 0.0f, 8.0f});
+      ExpectEmitting(*smoke, sideways != 0.0f);
+      EXPECT_NEAR(smoke->velocityCur.x, sideways, 0.05f);
+    }
+  }
 }
 
 TEST_F(SmokeTest, AnUnknownQualityIsReported) {
-  // Levels 0 to 3 are known, so 9 takes the failing path of EmissionFor.
-  game::SaveGame::SetInt(game::PlayerPrefsConstants::GAME_SETTINGS_QUALITY_LEVEL, 9);
-  Car();
-  testsupport::Step(*world, 1);
-  EXPECT_TRUE(Logged("unknown quality setting"));
+  // Levels 0 to 3 are known, so the neighbours 4 and -1 take the failing path of EmissionFor, as
+  // does 9. The count must grow in each world, so no case passes on an earlier one's report.
+  for (int quality : {4, -1, 9}) {
+    SCOPED_TRACE(quality);
+    Fresh();
+    game::SaveGame::SetInt(game::PlayerPrefsConstants::GAME_SETTINGS_QUALITY_LEVEL, quality);
+    const int reported = CountLogged(kUnknownQuality);
+    Car();
+    testsupport::Step(*world, 1);
+    EXPECT_GT(CountLogged(kUnknownQuality), reported);
+  }
 }
 
 }  // namespace
